The login binding suite checks that several connections under one identifier share a login, and that a second bridge serves a gateway that logged in on the first. It leaves two things untested: a login made on the second bridge and then used on the first, and one gateway keeping connections open to both bridges at once. Go gateways behind two bridges may well do both, so a regression there would pass unnoticed. Please cover a login on the second bridge that serves overlapping connections to both, and keep the existing four-connection checks as strict as they are.

The suite runs two bridges over one Redis, and the comment at the top promises that a second bridge serves a gateway that logged in on the first. That is one direction only. The four-connection test does hold its connections open side by side, but it builds every one of them with `Args(0, ...)`, so they all reach the first bridge. The combination I want is a login taken by the second bridge while connections under the same identifier are open to both.

The scenario matters because the binding is meant to belong to the announced identifier, not to a bridge or to a connection. A bridge that remembered a login only in its own memory would still pass the four-connection test, since the login and the later calls meet in the same process. A fault in how the second bridge stores a login would probably slip through as well, because the test for the second bridge describes a gateway that logged in on the first.

What stands in the way is the `lingering` lambda. It is local to the four-connection test, it captures that test's `linger` vector, and it takes a finished argument list. I could copy it into a new test, but then the `-linger` setting would live in two places and could drift apart. I prefer a static fixture helper, `Lingering`, that takes the same bridge, client and calls as `Calls` and returns a running `GatewayProcess`. The four-connection test then uses it with bridge 0.

The helper must leave the command line as it is today. For a login on the first bridge, the lambda inserts `-linger` and `3s` in front of what `Args` returns, so the stand-in receives those two arguments first and the rest afterwards. The helper starts a vector with the same two strings and appends the result of `Args`, which gives the identical sequence. The four-connection test therefore keeps its processes, its three-second hold and its assertions. I leave `Calls` alone, because it runs the stand-in to its end, which is right for tests that need no overlap.

The order of events in the new test needs care. The calls of one connection run side by side, so a login and a `GetKey` that depends on it cannot share a run. I start the login connection on bridge 1 and read its `local ` line and then its answer, `1|bool:true||`, before any other connection starts. This is the handshake the four-connection test already uses, with the same 30-second limits. After that I check that `Binding(gw)` is `kOrgA`, so that a failure shows whether the login was stored wrongly or merely not honoured by the other bridge.

Next come two more lingering connections, one to bridge 0 and one to bridge 1, each asking for A's key and A's definitions. With the identifier that `Client("gw-a")` gives, both should answer call 1 with `Session("a")`, and call 2 should contain `"api-a-" + id_`. Under the present tests, no connection to bridge 0 ever relies on a login that bridge 1 took, so a refusal there would go unseen. With the new test, the same refusal fails the `GetKey` comparison and names the bridge in the message.

I also want the connections themselves to survive. Each process must exit with status 0 and print `open` as its last line, including the one that logged in. If a bridge dropped a connection because the same identifier appeared on the other bridge, that last line should differ. I keep reload polls out of this test, because a poll probably consumes the pending entry, and two bridges asking at once could then race for it.

Nothing in the product needs to change, since both bridges are started from the same binary against the same Redis, and I expect the new case to hold as things stand. `Client` includes the test's name in the identifier, so the new login cannot satisfy another test by accident. The comment at the top should describe both directions and the overlapping connections, because its present wording would undersell what the suite checks.

@@ -5,8 +5,9 @@
 // preamble, whatever identifier it announces; a login announced as
 // "group" + another gateway's identifier leaves that gateway's group alone;
 // and what Go gateways do keeps working: several connections under one
-// identifier share one login, and a second bridge on the same Redis serves
-// a gateway that logged in on the first.
+// identifier share one login, and either bridge on the same Redis serves a
+// gateway that logged in on the other, also while connections to both stay
+// open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,6 +120,15 @@
     GatewayRun run = RunGateway(Args(bridge, client, calls));
     EXPECT_EQ(run.status, 0) << (run.lines.empty() ? "" : run.lines.back());
     return Answers(run.lines);
+  }
+  // One connection with the arguments of Calls, left running: the stand-in
+  // holds it open for a while after its answers, so that connections overlap.
+  static std::unique_ptr<GatewayProcess> Lingering(int bridge, const char* client,
+                                                   const std::vector<std::string>& calls) {
+    std::vector<std::string> args = {"-linger", "3s"};
+    const std::vector<std::string> rest = Args(bridge, client, calls);
+    args.insert(args.end(), rest.begin(), rest.end());
+    return std::make_unique<GatewayProcess>(args);
   }
   static std::string Binding(const std::string& key) {
     return seed_->Redis({"GET", "vorl-kesp-sessions." + key});
@@ -183,18 +193,12 @@
 // the first serves all four, side by side.
 TEST_F(LoginBindingTest, FourConnectionsUnderOneIdentifierShareOneLogin) {
   const std::string gw = Client("gw-a");
-  const std::vector<std::string> linger = {"-linger", "3s"};
-  auto lingering = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), linger.begin(), linger.end());
-    return std::make_unique<GatewayProcess>(args);
-  };
   std::vector<std::unique_ptr<GatewayProcess>> conns;
-  conns.push_back(lingering(Args(0, gw.c_str(), {"Login:str=" + Key("a")})));
+  conns.push_back(Lingering(0, gw.c_str(), {"Login:str=" + Key("a")}));
   ASSERT_NE(conns[0]->ReadLine(std::chrono::seconds(30)).find("local "), std::string::npos);
   ASSERT_EQ(conns[0]->ReadLine(std::chrono::seconds(30)), "1|" + std::string(kTrue));
   for (int i = 1; i < 4; ++i) {
-    conns.push_back(
-        lingering(Args(0, gw.c_str(), {"GetKey:str=" + ApiKey("a"), Definitions(kOrgA)})));
+    conns.push_back(Lingering(0, gw.c_str(), {"GetKey:str=" + ApiKey("a"), Definitions(kOrgA)}));
   }
   for (int i = 1; i < 4; ++i) {
     EXPECT_EQ(conns[i]->Wait(), 0);
@@ -205,6 +209,30 @@
   }
   EXPECT_EQ(conns[0]->Wait(), 0);
   EXPECT_EQ(conns[0]->Lines().back(), "open");
+}
+
+// One login, here made on the second bridge, serves the connections that a
+// gateway holds open to both bridges at once.
+TEST_F(LoginBindingTest, ALoginOnTheSecondBridgeServesConnectionsOpenToBoth) {
+  const std::string gw = Client("gw-a");
+  const auto login = Lingering(1, gw.c_str(), {"Login:str=" + Key("a")});
+  ASSERT_NE(login->ReadLine(std::chrono::seconds(30)).find("local "), std::string::npos);
+  ASSERT_EQ(login->ReadLine(std::chrono::seconds(30)), "1|" + std::string(kTrue));
+  EXPECT_EQ(Binding(gw), kOrgA);
+  std::vector<std::unique_ptr<GatewayProcess>> conns;
+  for (int bridge : {0, 1}) {
+    conns.push_back(
+        Lingering(bridge, gw.c_str(), {"GetKey:str=" + ApiKey("a"), Definitions(kOrgA)}));
+  }
+  for (int bridge : {0, 1}) {
+    EXPECT_EQ(conns[bridge]->Wait(), 0);
+    auto r = Answers(conns[bridge]->Lines());
+    EXPECT_EQ(r[1], Session("a")) << bridge;
+    EXPECT_TRUE(Has(r[2], "api-a-" + id_)) << bridge << " " << r[2].substr(0, 200);
+    EXPECT_EQ(conns[bridge]->Lines().back(), "open") << bridge;
+  }
+  EXPECT_EQ(login->Wait(), 0);
+  EXPECT_EQ(login->Lines().back(), "open");
 }
 
 // The binding lives in Redis, so the second bridge serves a gateway that
